When the insert request never reaches the fake server, or arrives without an expected key, the spawn test for the worker verdict insert fails badly. It reads entries that do not exist and can leave before its closing pause, so the detached thread outlives the server and log it uses. Such a failure should name what is missing, and the pause should still happen on that path.

The insert test indexes the result of `wait_for_requests(1)` directly with `[0]["body"]`. That helper returns whatever is recorded once its time-out passes, so a missing insert probably gives an empty array. On a non-const ordered_json, indexing past the end fills in null, and `["body"]` on that null creates another null. `get<std::string>()` then throws a type error saying that the type must be string but is null, which says nothing about a request that never came. The later reads on the const `body` and `data` are worse: const `operator[]` with an absent key is undefined behaviour, or an assertion abort where assertions are on.

The second half of the problem is the closing `sleep_for(1s)`. It stands as the last statement because the thread is detached and must not be cut off by the end of the program. An exception thrown earlier skips it, so the fixture's `server` and `log` are destroyed while the thread may still be waiting for its reply. A plain `ASSERT_` in front of the parsing would give a better message but would skip the pause in the same way, so the two parts belong together.

I therefore move the pause into the destructor of `VerdictServer`. A destructor body runs before the members are destroyed, and it runs on a normal end, on an `ASSERT_` return and during unwinding once gtest catches the exception. Joining the thread would be cleaner, but the spawn function is meant to return at once and the tests get no handle from it. The length comes from the reply itself: its `delayMs`, or 0 when absent, plus 500 ms. A reply with `delayMs` of 500 gives 1000 ms, which equals the fixed pause in the insert test. A reply without `delayMs` gives 500 ms instead of the 200 ms that the refused-insert test sleeps today, so that test takes 300 ms longer. I accept this in exchange for one rule in one place. If the constructor itself throws, the destructor does not run, and no thread has been started by then either.

With the pause safe, the insert test can check its input first. An empty list of requests now stops at `ASSERT_FALSE(requests.empty())` with the text "the insert never arrived". For a body of `{}`, the present `body["data"]` is undefined behaviour, while `body.at("data")` throws an out_of_range error that names `data`. The same holds for `collection`, `mode`, `docID`, `obj`, `_id` and `t`. I check for an empty list rather than for exactly one request, because the present test does not limit the number of requests.

The expected values stay as they are, and so do the 200 ms limit on the spawn call and the single warning line in the refused case. No further test is needed: the existing ones still pin the behaviour, and the difference shows only when one of them fails.

@@ -41,12 +41,18 @@
     test::LogCapture log;
     ServerConnection connection;
     NodeConfig config;
+    std::chrono::milliseconds settle;  // the reply's own delay and a margin
 
-    explicit VerdictServer(const Json& reply) {
+    explicit VerdictServer(const Json& reply) : settle(reply.value("delayMs", 0) + 500) {
         server.set_reply("POST", "/api/v2/cruddb", reply);
         connection = *parse_server_url(server.base_url(), "key");
         connection.logger = log.logger();
     }
+
+    // The detached thread is never joined: however the test ends, let the
+    // thread receive its reply before the server, the log and the test
+    // program end under it.
+    ~VerdictServer() { std::this_thread::sleep_for(settle); }
 };
 
 TEST(SpawnLogWorkerOutcome, InsertsTheRecordWithoutWaiting) {
@@ -54,15 +60,15 @@
     const auto start = std::chrono::steady_clock::now();
     spawn_log_worker_outcome(v.connection, v.config, "tNq");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "returns at once";
-    const Json body = Json::parse(v.server.wait_for_requests(1)[0]["body"].get<std::string>());
-    const Json& data = body["data"];
-    EXPECT_EQ(data["collection"], "WorkerVerdictHistoryJSONDB");
-    EXPECT_EQ(data["mode"], "insert");
-    EXPECT_EQ(data["docID"], data["obj"]["_id"]);
-    EXPECT_EQ(data["obj"]["t"], "tNq");
-    // The detached thread is never joined: let it receive its reply before
-    // the test program ends under it.
-    std::this_thread::sleep_for(1s);
+    const Json requests = v.server.wait_for_requests(1);
+    ASSERT_FALSE(requests.empty()) << "the insert never arrived";
+    // at() names a missing key in the failure; [] on a const value must not miss.
+    const Json body = Json::parse(requests.at(0).at("body").get<std::string>());
+    const Json& data = body.at("data");
+    EXPECT_EQ(data.at("collection"), "WorkerVerdictHistoryJSONDB");
+    EXPECT_EQ(data.at("mode"), "insert");
+    EXPECT_EQ(data.at("docID"), data.at("obj").at("_id"));
+    EXPECT_EQ(data.at("obj").at("t"), "tNq");
 }
 
 TEST(SpawnLogWorkerOutcome, RefusedInsertIsAWarning) {
@@ -72,7 +78,6 @@
     for (int i = 0; i < 200 && v.log.count(line) == 0; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(v.log.count(line), 1u);
-    std::this_thread::sleep_for(200ms);  // the detached thread finishes after its line
 }
 
 }  // namespace
